A pictures folder set in user-dirs.dirs is missed or misread unless it has the plainest form. That file is a shell fragment which users edit by hand, yet an indented or exported assignment, `${HOME}`, and a comment after the quoted value are not understood. Escapes stay in the folder name, and `$HOMEWORK/shots` is taken for a folder under home. Saved pictures then land in the wrong place.

Please read these forms as a shell would. A value with broken double quotes, or with another variable that merely starts with `$HOME`, should be passed over. Unquoted values should keep working, spaces and backslashes included.

The loop in `XdgPicturesFromUserDirs` recognises exactly one shape of line. The line must start with `XDG_PICTURES_DIR=` at its first character, because of the `rfind(prefix, 0)` test. The double quotes are stripped only when they are the first and last characters of the value. After that, the value must start with `$HOME` or be an absolute path, otherwise the search goes on with the next line.

The tool-written form, `XDG_PICTURES_DIR="$HOME/Pictures"`, fits that shape. However, user-dirs.dirs is a file of shell assignments, and people do edit it. A line that a shell accepts without complaint can therefore be skipped here, and the user gets no hint of it. The gallery writes its files beneath `AppPaths::PicturesPath()`, so a misread line decides where saved pictures go.

Some inputs make this concrete, taking HOME as `/home/player`. For `XDG_PICTURES_DIR="${HOME}/Bilder"`, the present code strips the quotes and is left with `${HOME}/Bilder`. That neither starts with `$HOME` nor is absolute, so the line is passed over. With the new reading the same line gives `/home/player/Bilder`. Putting two spaces or `export ` in front of the assignment makes the present prefix test fail, while the new loop skips blanks and `export ` before it looks for the prefix.

Other lines are not skipped but answered wrongly. `"$HOME/Cash \$"` currently gives a folder whose name still contains the backslash, where a shell would give `Cash $`. `"$HOMEWORK/shots"` currently matches the `$HOME` test, and `substr(5)` leaves `WORK/shots`, so the answer is `/home/player/WORK/shots`, although the line names a different variable. A trailing comment that itself ends in a quote, as in `"$HOME/Bilder" # "old"`, even pulls the comment into the folder name.

The common cause is that the value is judged by its two ends and never scanned. I could add one special case per form to the loop, but escapes, the closing quote and trailing comments depend on each other: the closing quote can be found only if escaped quotes are stepped over. So I split the work into small helpers. `InsideQuotes` finds the closing quote, `AfterHome` recognises the home variable, `Unescaped` undoes the escapes, and `UserDir` combines them into a folder.

Running the file through a real shell would cover the whole syntax, but it would execute whatever the file contains and start a process merely to look up a path. These getters may be called from any thread and work out their defaults on each call, so a bounded text scan suits them much better. The scan needs only `std::string_view` and one `std::min`, hence the two standard headers.

The order inside `UserDir` matters. Escapes must be undone after the home prefix is recognised, not before. In `"\$HOME/x"` the dollar sign is escaped, so a shell reads it literally and the result is a relative path. If I unescaped first, the text would become `$HOME/x` and would be expanded by mistake. By testing `AfterHome` on the raw text, the leading backslash prevents the match. The unescaped text is then relative, and the line is passed over, as it is today.

`AfterHome` accepts the variable only when the text ends there or a slash follows. That rejects `$HOMEWORK/shots`, and it also rejects `${HOME}old`, which a shell would join into a sibling of the home directory. A bare `"$HOME"` still yields `Home()` joined with an empty path, exactly as before. The `relative_path` call stays for the reason it exists now: appending an absolute path would discard `Home()`.

For escapes I follow the shell's rule for double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and it is kept before anything else. So `"/data/a\b"` keeps its backslash, both today and afterwards. Dropping every backslash would be simpler, but it would change names that are currently read correctly.

Malformed quotes need a decision. If the quotes never close, or if something other than blanks or a comment follows them, `InsideQuotes` gives nothing and the search goes on. This changes the answer for a few odd lines: `"/data/a"b"` gives a folder named `a"b` today and will be passed over. I think that is right, since a shell would not accept that line as a complete assignment either. A `#` directly after the closing quote also counts as trailing text, because a shell starts a comment only after a blank.

Unquoted values are where I deliberately stop short of the shell. Today `XDG_PICTURES_DIR=/data/My Pictures` gives the whole remainder, space included, whereas a shell would cut it at the space. Somebody may rely on that, so an unquoted value is still taken whole, with its backslashes. It gains only the stricter home test and `${HOME}`. The search order does not move either: the first usable line wins, and an unusable one does not end the search.

Tests should write a user-dirs.dirs file for each form and check `DefaultPicturesPath`: an indented line, an exported line, `${HOME}`, a trailing comment, and an escaped dollar sign and quote. They should also check that `"\$HOME/x"`, `"$HOMEWORK/shots"` and an unclosed quote are passed over in favour of a good line further down. One case for an unquoted path with a space pins the compatibility choice. The plain `"$HOME/Bilder"` form has to keep giving `/home/player/Bilder`. The comment at the top and the one above the function should state the wider rule, because the single example line no longer describes what is accepted.

@@ -3,14 +3,17 @@
  * a folder under the home directory. Configure stores the choices in the current engine context,
  * creates the data folder, and sets the opener and language; Reset puts the defaults back. The
  * getters copy a stored place out under the lock, and work out defaults from the environment on
- * each call, outside it.
+ * each call, outside it. The pictures folder in user-dirs.dirs is read by the shell's rules for
+ * double quotes, escapes and $HOME, without running a shell.
  */
 #include "platform/services/AppPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "platform/base/EngineContext.h"
@@ -59,6 +62,17 @@
   return home.empty() ? fs::current_path() : fs::path(home);
 }
 
+// What follows a leading $HOME or ${HOME} in `text`; nothing when it starts with neither. Only a
+// slash or the end may follow: "$HOMEWORK" is another variable.
+std::optional<std::string_view> AfterHome(std::string_view text) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.rfind(name, 0) != 0) continue;
+    std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // The XDG base folder `variable`, which must be absolute to count, else ~/`fallback`.
 fs::path XdgBase(const char* variable, const char* fallback) {
   fs::path value = Environment(variable);
@@ -67,20 +81,69 @@
   return Home() / fallback;
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line `XDG_PICTURES_DIR="$HOME/Pictures"`.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The text inside the double quotes that open `value`, its escapes still in place. Nothing when
+// the quotes never close, or when more than blanks and a comment follows them.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view after = value.substr(end + 1);
+  const std::string_view rest = SkipBlanks(after);
+  // A '#' starts a comment only after a blank; right behind the quote it is trailing text.
+  if (!rest.empty() && (rest.front() != '#' || rest.size() == after.size())) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of double-quoted `text`: a backslash goes only before $, `, " or another
+// backslash, and stands for itself before anything else.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that a value in user-dirs.dirs names: one under the home directory or an absolute
+// one; nothing for any other form. An unquoted value is taken whole, blanks and backslashes too.
+std::optional<fs::path> UserDir(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const auto inside = InsideQuotes(value);
+    if (!inside) return std::nullopt;
+    value = *inside;
+  }
+  const auto plain = [quoted](std::string_view text) {
+    return fs::path(quoted ? Unescaped(text) : std::string(text));
+  };
+  // Looked for before the escapes are undone, so that "\$HOME" stays literal. relative_path drops
+  // the slash after the variable, since appending an absolute path would discard Home().
+  if (const auto rest = AfterHome(value)) return Home() / plain(*rest).relative_path();
+  fs::path folder = plain(value);
+  if (folder.is_absolute()) return folder;
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a line `XDG_PICTURES_DIR="$HOME/Pictures"`, which may be
+// indented or exported. The first line with a usable value wins.
 std::optional<fs::path> XdgPicturesFromUserDirs() {
   std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
   const std::string prefix = "XDG_PICTURES_DIR=";
   while (std::getline(file, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/Pictures" leaves "/Pictures" after the first five characters; relative_path drops its
-    // slash, since appending an absolute path would discard Home().
-    if (value.rfind("$HOME", 0) == 0) return Home() / fs::path(value.substr(5)).relative_path();
-    // A value of neither form is passed over and the search goes on with the next line.
-    if (fs::path(value).is_absolute()) return fs::path(value);
+    constexpr std::string_view exported = "export ";
+    std::string_view assignment = SkipBlanks(line);
+    if (assignment.rfind(exported, 0) == 0) assignment = SkipBlanks(assignment.substr(exported.size()));
+    if (assignment.rfind(prefix, 0) != 0) continue;
+    // An unusable value is passed over and the search goes on with the next line.
+    if (auto folder = UserDir(assignment.substr(prefix.size()))) return folder;
   }
   return std::nullopt;
 }
